The scissors test for the rim checks that the traced curve is about as long as the rim and lies mostly near it. A trace that runs twice along half the rim would satisfy both. The test should also fail when a long stretch of the rim has no curve beside it.

`SixClicksFollowTheRim` judges the saved curve by two numbers. `length` must be within 40 of 671, and `near`, the part of that length close to the rim, must be at least nine tenths of it. Both are measured along the curve. They say how much of the curve is beside the rim, but not how much of the rim is beside the curve. The words "once around" therefore claim more than the checks prove.

Take a curve that follows one half of the rim and comes back the same way. Its length is about 671 and all of it is near, so both present expectations pass although half the rim has no curve. With the reverse measurement, a rim point in the middle of the missing half is many times 20 pixels from the nearest segment, so its expectation fails and prints its number. A correct trace that passes 3 pixels from a rim point gives at most 3 there and passes. I considered narrowing the tolerance on `length`, but the doubled half has the right length already, so that would not help. Asking for `IsClosed()` would not help either, since a closed curve can double back too.

The measurement goes from each point of `kRim` to the nearest segment, using `DistanceToSegment` on nodes converted with `OnPhotograph`. `ForEachSegment` also visits the segment from the last node to the first on a closed curve, so the closing stretch counts. It visits nothing for fewer than two nodes. The distance then stays `HUGE_VAL` and the expectation fails, as it should. Two nodes in the same place would probably make `DistanceToSegment` return NaN. With `least` as the first argument, `std::min` keeps the old value, and the neighbouring segments cover that place anyway.

The limit has to allow for the up to one tenth of the curve that may already stray from the rim. I choose 20 pixels, roughly the spacing of the outlined points. That leaves room for a local detour and still catches a missing stretch much longer than 40 pixels. The test that checks the tear probably needs the curve to stay in a similar corridor, so I expect this limit to hold for the program as it is. The present expectations keep their limits.

@@ -76,6 +76,14 @@
     // offset: x 50 gives half the width less 0.5.
     return {node.m_fX / 100 * kPhotographWidth - 0.5, (100 - node.m_fY) / 100 * kPhotographHeight - 0.5};
   }
+  static double DistanceToCurve(const CCntrCtrl& curve, CPlace place) {
+    // Stays infinite for a curve without segments, which is near nothing.
+    double least = HUGE_VAL;
+    curve.ForEachSegment([&](const CPtCstr& from, const CPtCstr& to) {
+      least = std::min(least, DistanceToSegment(place, OnPhotograph(from), OnPhotograph(to)));
+    });
+    return least;
+  }
   static double HeightAt(const CGrid& grid, CPlace place) {
     // The inverse of OnPhotograph, read from the solved surface.
     return SurfaceHeight(grid, (place.m_fX + 0.5) / kPhotographWidth * 100,
@@ -110,6 +118,13 @@
   EXPECT_NEAR(length, 671, 40) << "once around";
   // At least nine tenths of that length must lie near the rim.
   EXPECT_GE(near, 0.9 * length) << near << " of " << length;
+  // The other way round, no long stretch of the rim may be without the curve: one that runs twice
+  // along half of the rim has the right length and is near it everywhere. The limit in pixels is
+  // about the spacing of the rim points, which leaves room for the tenth that may stray.
+  constexpr double kFarthest = 20;
+  for (std::size_t k = 0; k < kRim.size(); ++k) {
+    EXPECT_LE(DistanceToCurve(curve, kRim[k]), kFarthest) << "rim point " << k;
+  }
 }
 
 TEST_F(ScissorsRunTest, SurfaceTearsAlongTheRim) {
